The Russian income section has no key that goes straight to the next or previous sub-section. Someone typing in a field has to reach for the mouse, or move the focus back to the sub-section buttons first. That is slow when the same declaration needs several kinds of income.

While the focus is inside this section, Ctrl+PageDown should go to the next sub-section and Ctrl+PageUp to the previous one. Both should skip buttons hidden for this taxpayer, wrap round at the ends, and behave like pressing the button. When no sub-section is open, the keys should do nothing.

The constructor creates one button for each sub-section, sets which buttons are visible and shows ThirteenPercent for the two forms that open with a sub-frame. It binds no key to any of this. From TSubFrameContainer I know that pressing a button stores and checks the current sub-frame before changing, and that the arrow keys only move the focus along the buttons. So a user typing in a field must first leave it and reach the button row, by mouse or by tabbing.

I choose Ctrl+PageDown and Ctrl+PageUp because they commonly move between tabs, and this row of buttons works like a tab bar. The alternative is a fixed key per button, such as a digit, but then the numbering has a hole: button35 is hidden for a non-resident and button6 is hidden for everyone else. Relative movement fits a row whose members depend on the form. I leave the captions and tooltips alone, since the accessible names of most buttons are copied from their tooltips and should keep naming only the income.

The keys must not call showSubFrame directly. That function frees the current sub-frame without storing or checking it, so values just typed could be lost. Calling click() on the target button takes the same route as the mouse, including the check that may keep the user where they are. I also give the button the focus before clicking it. With a mouse press the focus probably leaves the field being edited, which lets that field finish its editing. A shortcut alone would leave the cursor there, so I move the focus explicitly.

To choose the target, I put the four buttons in a list whose positions equal their SubFrame values, and step through it from shownIndex(). Take a resident with ThirtyFivePercent open, which is index 2. Today Ctrl+PageDown has no handler in this section. With the new code the step first reaches index 3, finds button6 hidden, goes on to index 0 and opens ThirteenPercent. Ctrl+PageUp from index 0 reaches 3, skips it for the same reason and opens index 2.

For a non-resident the hole is in the middle instead. From the dividends at index 1, Ctrl+PageDown passes the hidden 35% button at index 2 and opens ThirteenPercentNR at index 3. Another Ctrl+PageDown wraps to index 0. The search stops when it returns to its starting index, so it ends even if no other button is visible, and in that case the handler does nothing. Visibility is read when the key is pressed, so the form is not tested a second time.

A form that is neither resident nor non-resident opens with no sub-frame, and shownIndex() is then -1, which is no place to step from. I return early there, because the constructor deliberately opens nothing for such a form and a navigation key should not override that. If the user presses a button and a sub-frame does open, the keys work from that point on.

The shortcuts use WidgetWithChildrenShortcut, so they react only while the focus is in this section and leave the rest of the main window alone. Auto-repeat is off, because every switch builds a new frame and the check may ask a question, so a held key should not run through the row. One side effect is that a list inside a sub-frame probably no longer receives these two combinations, while plain PageUp and PageDown are untouched. It still has to be checked that the main window does not bind the same keys, since Qt would treat the pair as ambiguous.

A test should show the section in an active window and send the keys with the focus in a field. It should pin down the order 0, 1, 2, 0 for a resident and 0, 1, 3, 0 for a non-resident, and the reverse orders for Ctrl+PageUp. It should also confirm that a refused check keeps the same sub-frame open, and that with DeclForm set to EstimatedIncome shownIndex() stays -1 after either key.

@@ -4,7 +4,8 @@
  * are decided once, from the declaration form read in the constructor. For a non-resident the 13 %
  * and dividend buttons show the non-resident rates, the 35 % button is hidden and the highly
  * qualified specialists button appears. After each switch the shown frame's source list, if it has
- * entries, gets focus with its first row selected.
+ * entries, gets focus with its first row selected. Ctrl+PageDown and Ctrl+PageUp press the next
+ * and the previous visible button while the focus is inside the section.
  */
 #include "ui/sections/russian_income/FrameRussianIncome.h"
 
@@ -15,7 +16,26 @@
 #include "ui/sections/russian_income/FrameThirtyPercent.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// The index of the next visible button from current in the direction of step (1 or -1). The row
+// wraps round at both ends; current itself comes back when no other button is visible.
+int neighbourIndex(const QList<QAbstractButton*>& buttons, int current, int step)
+{
+    const int count = int(buttons.size());
+    int index = current;
+    do {
+        index = (index + step + count) % count;
+    } while (index != current && !buttons.at(index)->isVisible());
+    return index;
+}
+
+} // namespace
 
 TfrRussianIncome::TfrRussianIncome(QWidget* parent, FrameHost& host)
     : TSubFrameContainer(parent, host, QStringLiteral("PnlFormContainer"))
@@ -57,6 +77,29 @@
     button6->setAccessibleName(button6->toolTip());
     button6->setVisible(nonResident);
 
+    // Each button stands in the list at its SubFrame index.
+    const QList<QAbstractButton*> buttons{button13, dividends, button35, button6};
+    const auto addSwitchKey = [this, buttons](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key switches once: every switch builds a frame and may ask the user a question.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, buttons, step] {
+            // With no sub-frame shown there is no place in the row to step from.
+            if (shownFrame() == nullptr)
+                return;
+            const int index = neighbourIndex(buttons, shownIndex(), step);
+            if (index == shownIndex())
+                return;
+            // The focus leaves the field being edited first, so that it finishes its editing; the
+            // click then stores and checks the sub-frame shown.
+            buttons.at(index)->setFocus(Qt::ShortcutFocusReason);
+            buttons.at(index)->click();
+        });
+    };
+    addSwitchKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addSwitchKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     // Any form other than these two opens with no sub-frame shown.
     if (form == DeclarationForm::Resident || nonResident)
         showSubFrame(ThirteenPercent);
